The folder batch tests check a run whose tasks all end without a song, but no test mixes that outcome with songs that finish in the same run. Please cover a batch of three where the service sends one paid song to review and completes the other two, wherever in the list the reviewed song stands. Operators rely on the remaining songs still being saved and counted correctly.

The check at the end of countOption expects the summary "批量完成：成功 0，失败 %1" with the number submitted filled in. With three songs submitted, that reads 成功 0，失败 3, so the success side of the count is always zero there. pacingSpacesSubmissions also scripts its tasks through tasksEndAs(u"needs_review"_s), which gives each new task the same ending. The slot runSavesSongsAndCountsBlankRow does mix results, but a blank lyrics file fails before it becomes a paid task. That leaves out the case where the service accepts and charges three songs and then withholds one of them.

This case deserves its own test because the songs overlap. A task that needs review ends without a download, while its neighbours still have audio to fetch and save. If a failure ended the run early or was credited to the wrong row, a run with uniform endings could still produce the right totals. I therefore want to check the summary, each row, each record and the files on disk together.

tasksEndAs cannot express this, since it sets one state for all later tasks. The fake service already offers newTaskStateOf, which receives the number of the new task in the order of charging. I prefer it to moving tasks with scriptStatus, because a task id exists only after its submission, and the script would then race the batch's own status requests. The batch submits rows one after another, so task number n belongs to row n. I use the completedOn overload that takes n, so that each finished song has audio of its own, as it would at the real service.

The position of the reviewed song matters, so I make it a data column with the values 1, 2 and 3. With reviewed equal to 2, songs 1 and 3 must have the row status 生成成功 and both of their MP3 versions, for example out/1/版本1/1_1.mp3. Song 2 must have neither that status nor those files. The summary must read 批量完成：成功 2，失败 1, and the service must have made three charges. With reviewed equal to 1, the first submission is the one that fails, and songs 2 and 3 still have to go out and be saved. With 3, the failure may arrive while earlier downloads are still under way.

I do not pin the exact status text of the reviewed row or record, only that it is not the success text, because the wording for a review is a separate question from isolation between songs. Checking the records as well as the rows matters because the two are kept separately. The data function needs its own slot declaration next to the test. No existing helper or expectation has to change, and the cost is three more runs with real downloads, which runToEnd already allows time for.

@@ -42,6 +42,8 @@
     void runSavesSongsAndCountsBlankRow();
     void countOption_data();
     void countOption();
+    void reviewedSongLeavesOthersAlone_data();
+    void reviewedSongLeavesOthersAlone();
     void pacingSpacesSubmissions();
     void stopDuringSubmission();
     void refusedLoginStopsSubmittingAndWaits();
@@ -293,6 +295,44 @@
     runToEnd();
     QCOMPARE(m_service->charges(), submitted);
     QCOMPARE(m_model->summary(), u"批量完成：成功 0，失败 %1"_s.arg(submitted));
+}
+
+void FolderBatchTest::reviewedSongLeavesOthersAlone_data()
+{
+    // The number of the reviewed task in the order of charging, which is the order of the rows.
+    QTest::addColumn<int>("reviewed");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// One charged song ends in review: it alone fails, the other two are saved with both versions.
+void FolderBatchTest::reviewedSongLeavesOthersAlone()
+{
+    QFETCH(int, reviewed);
+    m_service->newTaskStateOf = [this, reviewed](int n) {
+        if (n != reviewed)
+            return FakeQuorvelService::completedOn(*m_media, n);
+        FakeQuorvelService::StatusStep step;
+        step.status = u"needs_review"_s;
+        return step;
+    };
+    chooseFolder({{u"1.txt"_s, "a"}, {u"2.txt"_s, "b"}, {u"3.txt"_s, "c"}});
+    runToEnd();
+    QCOMPARE(m_model->summary(), u"批量完成：成功 2，失败 1"_s);
+    QCOMPARE(m_service->charges(), 3);
+    const QString failed = QString::number(reviewed);
+    for (const SongItem& row : m_model->songs()) {
+        QCOMPARE(row.status == u"生成成功"_s, row.title() != failed);
+        for (int k = 1; k <= 2; ++k) {
+            const QString audio = m_world->path(u"out/%1/版本%2/%1_%2.mp3"_s.arg(row.title()).arg(k));
+            QCOMPARE(QFileInfo::exists(audio), row.title() != failed);
+        }
+    }
+    const QList<GenerationRecord> records = m_model->recordValues();
+    QCOMPARE(records.size(), 3);
+    for (const GenerationRecord& r : records)
+        QCOMPARE(r.status == u"生成成功"_s, r.title != failed);
 }
 
 // Each row starts at least the interval after the previous one; the last row is not followed by a pause.
